The stop tests cover only connections that go well: the service just bound, joining, connected or idle. Stops are also needed while the service is held up, because it then probably waits on timers of a clock that no longer moves, and a stop that depends on such a timer would hang. Please cover a profile whose network is not in the air, an 802.1X server that falls silent after the identity, a four-way handshake that never completes, and a connected network that goes out of range. Each must meet the same conditions as the present stops.

The header comment says what this test is for: the device host is stopped at several moments of the core service's life while nothing moves the virtual clock, and each stop has to end in the orderly "stopped" within a bound of real time. The moments it names are the bind, a join in progress, the connect being taken, the time right after the connect, and connected and idle. All of them lie on the path of a connection that succeeds.

That leaves out the moments where the rule is most likely to matter. A service that is held up by the network probably has a thread waiting for a retry or a time-out, and on the virtual clock such a deadline does not come while the clock stands still. If the stop path waited for that thread to run into its own time-out instead of waking it, the present moments could all pass and the host would still hang in the field. So I want moments where the network, not the service, is what everything waits for.

Four such situations are easy to produce with what the scenario and the air already offer. A profile can name a network that the air does not have, so the service has nothing to join. An access point can carry `eapStall`, which takes the station's identity and then answers nothing. An access point can carry `handshakeStall`, which sends message 1 of the four-way handshake once and then ignores the station. Finally, `plat::air::SetInRange` can take the station out of range after it has connected and has its lease.

The two stalls need the air to be different from the start. At present the test body passes `ScenarioAir()` straight to `radio.Start`, and a `Moment` has only a name and a `reach` function that runs after the start. I could call `SetEapFault` and `SetHandshakeStall` from `reach`, since they change a running air. But then the moment would depend on the change arriving before the join, and it would need the BSSID parsed from text. Describing the fault in the air before the host starts has neither problem.

So `Moment` gets an optional third member, `arrange`, which alters the air before it is put in place. It goes last and has an empty default, so the existing entries with two initialisers stay as they are. The test body builds the air, calls `arrange` when there is one, and starts the scenario with the result. For the moments without it, `radio.Start` receives exactly what `ScenarioAir()` returns, as it does today.

Both faults are `bool` members of `plat::air::AccessPoint`, so one small function taking an SSID and a pointer to member serves both. `WithFault(kPskSsid, &plat::air::AccessPoint::handshakeStall)` yields a change that sets the flag on every access point of "KV-WPA2" and leaves the others alone. If the SSID matched nothing, the air would be the ordinary one and the join would probably succeed. The moment has to notice that itself, or it would quietly turn into a stop of a connected service.

For that reason a stalled join is not considered reached as soon as the profile is taken. I wait until `Associated()` answers 1, which shows that the radio has joined the access point. Then I let 1000 ms of device time pass and require that `Authenticated()` is false. Association alone could be a glimpse of a healthy join, while a connection that is still down a second later is what the fault is meant to cause. Each failure has its own text, so a broken set-up is not mistaken for a stop that hangs.

Take the PSK network as an example. Under the present lines the air comes with `handshakeStall` at its default of false, so a join of "KV-WPA2" with the right pass phrase goes through to the connect, and no moment stops short of it for good. Under the new lines the same profile meets an access point with `handshakeStall` true. `Associated()` becomes 1, `Authenticated()` stays false after the 1000 ms, and the host is stopped in that state.

For the 802.1X stall the profile is a PEAP profile for "CORP". The password in it does not matter, because the access point goes silent once it has the identity and the server never gets to check it. I still give it a non-empty text, since an empty one could probably send the service off asking for credentials, which would be a different moment. The text itself says that it is not checked, so nobody goes looking for the account it belongs to.

The absent network is simpler. The profile names "KV-AWAY", which is not among the networks of the scenario air, and 12000 ms of device time go by so that the service gets past its first look for it. After that the connection must not be up. This is the same length of time that the idle moment already uses, so I move that wait into a helper, `PassDeviceTime`, which both share. The idle moment keeps its value of 12000.

The out-of-range moment starts where the idle one does, connected to the open network with `kOpenLease` as its address. I take those steps out into `ConnectWithLease`, and the idle moment calls it with the same profile, the same condition and the same error text. After `SetInRange(false, error)` I wait until `Associated()` answers 0. I compare with 0 and not with "anything but 1", because 0xFFFFFFFF means that the call failed and would say nothing about the link. The wait may take 60000 ms of device time, since a lost link is probably noticed only after a number of missed beacons. A virtual clock makes that generous limit cheap. Another second then passes, so that the stop meets a service already coping with the loss.

The conditions of the stop itself stay untouched. Every new moment is a parameter of the same test, so after `reach` it goes through the same lines that take the host's pid and the clock's reading. It is therefore held to the orderly end, the bound of real time and the clock that does not move. A separate test for the held-up cases would only repeat those checks and could drift away from them. Whether the service really wakes all its waiting threads in these states still has to be confirmed by running the suite, and finding that out is the purpose of the new moments.

The new moments of joining go next to the present one, and the loss of the network goes after the idle moment, so the table still follows the order of the service's life. The header comment lists the moments one by one and would be incomplete otherwise, so it names the new ones too. `plat/air.h` is included directly, because the file now uses its types and `SetInRange` itself and should not rely on the scenario's header for them.

@@ -2,8 +2,10 @@
 // with nothing moving the clock while it stops (as `kvdevice stop` stops it): right after the
 // service bound the radio, while a profile is being joined, as the service takes the connect
 // (its connection manager then binds TCP/IP and lets it settle), right after the connect, and
-// connected and idle. Each stop ends in the host's orderly "stopped" within a bound of real
-// time, never at the stop command's kill.
+// connected and idle; and held up by the network: with no network to join, with an 802.1X
+// server or a four-way handshake that stalls, and after the network went out of range. Each
+// stop ends in the host's orderly "stopped" within a bound of real time, never at the stop
+// command's kill.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "plat/air.h"
 #include "plat/time.h"
 #include "radio_scenario.h"
 #include "wys/service_codes.h"
@@ -48,10 +51,49 @@
   return false;
 }
 
+// Lets ms of device time go by, with the timers that come due in it.
+void PassDeviceTime(RadioScenario& radio, int ms) {
+  radio.WaitFor([] { return false; }, ms);
+}
+
+// Connects to the open network and waits for its lease.
+bool ConnectWithLease(RadioScenario& radio, std::string* error) {
+  if (!Connect(radio, OpenProfile("Open", kOpenSsid), error)) return false;
+  if (radio.WaitFor([&] { return radio.IpAddress() == kOpenLease; })) return true;
+  *error = "the open network's lease did not come";
+  return false;
+}
+
+// Joins a network whose access point stalls after the association: a second of device time
+// later the connection is still not up.
+bool JoinUntilItStalls(RadioScenario& radio, const WYS_Profile& profile, std::string* error) {
+  if (!Connect(radio, profile, error)) return false;
+  if (!radio.WaitFor([&] { return radio.Associated() == 1; })) {
+    *error = "the radio did not associate";
+    return false;
+  }
+  PassDeviceTime(radio, 1000);
+  if (!radio.Authenticated()) return true;
+  *error = "the connection came up in spite of the stall";
+  return false;
+}
+
+using AirChange = std::function<void(plat::air::AirState&)>;
+
+// The change that gives the network's access points the fault.
+AirChange WithFault(const char* ssid, bool plat::air::AccessPoint::*fault) {
+  return [ssid, fault](plat::air::AirState& air) {
+    for (plat::air::AccessPoint& ap : air.accessPoints)
+      if (ap.ssid == ssid) ap.*fault = true;
+  };
+}
+
 struct Moment {
   const char* name;
   // Brings the device to the moment; false with *error when it cannot.
   std::function<bool(RadioScenario&, std::string*)> reach;
+  // Alters the scenario air before the host starts; empty: the air as it is.
+  AirChange arrange = {};
 };
 
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
@@ -62,6 +104,24 @@
      [](RadioScenario& radio, std::string* error) {
        return Connect(radio, PskProfile("Psk", kPskSsid, kPskPassphrase), error);
      }},
+    {"WithNoNetworkToJoin",
+     [](RadioScenario& radio, std::string* error) {
+       if (!Connect(radio, OpenProfile("Away", "KV-AWAY"), error)) return false;
+       PassDeviceTime(radio, 12000);
+       if (!radio.Authenticated()) return true;
+       *error = "the service connected without the network";
+       return false;
+     }},
+    {"WhileTheServerIsSilent",
+     [](RadioScenario& radio, std::string* error) {
+       return JoinUntilItStalls(radio, PeapProfile("Corp", kCorpSsid, "not checked"), error);
+     },
+     WithFault(kCorpSsid, &plat::air::AccessPoint::eapStall)},
+    {"WhileTheHandshakeStalls",
+     [](RadioScenario& radio, std::string* error) {
+       return JoinUntilItStalls(radio, PskProfile("Psk", kPskSsid, kPskPassphrase), error);
+     },
+     WithFault(kPskSsid, &plat::air::AccessPoint::handshakeStall)},
     {"AsTheServiceTakesTheConnect",
      [](RadioScenario& radio, std::string* error) {
        if (!Connect(radio, PskProfile("Psk", kPskSsid, kPskPassphrase), error)) return false;
@@ -78,13 +138,20 @@
      }},
     {"ConnectedAndIdle",
      [](RadioScenario& radio, std::string* error) {
-       if (!Connect(radio, OpenProfile("Open", kOpenSsid), error)) return false;
-       if (!radio.WaitFor([&] { return radio.IpAddress() == kOpenLease; })) {
-         *error = "the open network's lease did not come";
+       if (!ConnectWithLease(radio, error)) return false;
+       // Twelve seconds of device time go by: the radio's statistics, the service's timers.
+       PassDeviceTime(radio, 12000);
+       return true;
+     }},
+    {"AfterTheNetworkWentOutOfRange",
+     [](RadioScenario& radio, std::string* error) {
+       if (!ConnectWithLease(radio, error)) return false;
+       if (!plat::air::SetInRange(false, error)) return false;
+       if (!radio.WaitFor([&] { return radio.Associated() == 0; }, 60000)) {
+         *error = "the loss of the network was not noticed";
          return false;
        }
-       // Twelve seconds of device time go by: the radio's statistics, the service's timers.
-       radio.WaitFor([] { return false; }, 12000);
+       PassDeviceTime(radio, 1000);
        return true;
      }},
 };
@@ -101,7 +168,9 @@
 
 TEST_P(StopAtAMoment, TheDeviceHostStopsWithoutTheClockMoving) {
   std::string error;
-  ASSERT_TRUE(radio.Start(ScenarioAir(), &error)) << error;
+  plat::air::AirState air = ScenarioAir();
+  if (GetParam().arrange) GetParam().arrange(air);
+  ASSERT_TRUE(radio.Start(air, &error)) << error;
   ASSERT_TRUE(GetParam().reach(radio, &error)) << error;
   const pid_t host = radio.host().pid();
   const ULONGLONG clock = plat::clock::NowMs();
